The settings record tests barely touch access through the field table. `time_gmt` is read that way for a single value, and no test writes a field through the table. An accessor that reached the wrong bytes, lost a sign, cut a text short or spilled into a neighbouring field could go unnoticed. Please have the tests cover reading and writing of every field through the table, including the limits of number fields and over-long texts, and check that other bytes stay as they were. The default numbers should also be compared with the table. Existing checks must stay.

The field table describes each member of the 500-byte record by name, offset, width and type, and a set of functions works from those entries. `settingFieldNumber` and `setSettingFieldNumber` handle integers, `settingFieldText` and `setSettingFieldText` handle texts, and `settingFieldAccepts` tells whether a number fits. Code that edits a record by field name probably goes through these functions and not through the struct members.

The loop in `FieldTableCoversTheRecordInFileOrder` checks that offsets follow one another without a gap and that a lookup by name returns the same entry. That proves the shape of the table, but it says nothing about what the functions do with an entry. In `SignedFieldsStoreAllBitsOfMinusOne` one field, `time_gmt`, is set through the struct member and then read through the table as -1. That is one field and one value, and the write in that test does not use the table.

This leaves room for mistakes that matter. If `setSettingFieldNumber` wrote a 32-bit value in the wrong byte order, or eight bytes instead of four, the saved file would carry a wrong setting or damage the next one. If `setSettingFieldText` left old bytes behind a shorter text, part of the earlier content would stay in the file. The static checks on the struct layout cannot notice any of this, because they only look at the size of the struct and the offsets of its members.

The contracts are stated clearly enough to test. A number is unsigned for `U32` and signed for `S32`. A stored text is cut to the width of the field and padded with zero bytes, and a text is read up to the first zero byte or to the end of a full field. `settingFieldAccepts` answers whether a value fits the integer type. I expect exactly these rules and nothing beyond them.

I want the tests to walk over `settingFields()` instead of picking a few names. A hand-picked list would look shorter, but it would miss a single wrong entry, and it would have to grow whenever a field is added. With a loop, each failure message carries `field.name`, so a broken entry is still easy to find.

To see a write that goes astray, the starting record must not be all zeros. Zero padding that runs too far would be invisible in a zeroed record. `EveryByteButTheFixupsTravelsBack` already fills a byte array from a generator with the fixed seed 20240611, and that is the kind of content I need. I move this fill into a helper, `noiseBytes`, and let that test call it. The seed and the order of the draws stay the same, so the test still starts from the same bytes before it sets byte 128 to 'T'. A stray byte could by chance equal the one it replaces, but several values per field make it very unlikely that such a fault hides everywhere.

For numbers, I take the limits from the type of the field. A signed field ranges from -2147483648 to 2147483647 and an unsigned one from 0 to 4294967295. `settingFieldAccepts` must say yes at both ends and no one step outside them. I do not test it on text fields, since the question only makes sense for an integer type.

Each integer field is then written with its lowest value, its highest value and 0x01020304. The last one is there for the byte order, because its four bytes all differ: the record must hold 04 03 02 01 at the field's offset. The test builds the expected 500 bytes from the noise with only those four replaced and compares the whole record. One comparison therefore covers the position, the byte order and the untouched neighbours. The value must also read back unchanged.

The checksum and the plate flag need no exception in that loop. The fixups are a separate step, and `recordToBytes` stores what the record holds, so a number written to either field should appear in the bytes as it is. If that conversion ever started to recompute one of them, this test would show it.

For texts, I build a run of distinct letters that is three longer than the field. In the 8-byte `plate8` this gives "abcdefghijk", and the record must hold "abcdefgh" with no terminating zero, while reading must return the same eight letters. With just "a", the other seven bytes must be zero even though noise stood there before. The empty text, a text one byte below the width and a text of exactly the full width complete the set. A separate check puts "ab" and a zero byte in front of leftover noise and expects only "ab" when reading.

Because the loop skips entries of another type, a table whose text fields were marked as integers would make the text test pass without doing anything. I therefore count the text fields and expect six, which is the number of char arrays in the struct. The table test also gains checks on the width: four bytes for an integer field, and a positive multiple of four for a text field. It further expects the default of each integer field to fit its type.

Defaults deserve their own test, since the table carries a `defaultValue` for the integer fields and `fillDefaultSettings` fills the record. I start from noise, fill the record and compare each number with its entry, so a field that the fill forgets would show up. Text fields are left out because their defaults do not come from the table. The checksum is compared with `kUncomputedSettingChecksum` instead, because that constant defines its placeholder whatever the table entry says.

The loops use the table both to write and to read, so I also want one more check that ties it to a struct member. In the signed test, `time_gmt` set to -1 gives four 0xff bytes and reads as -1. Now `parking_off_volt`, set to 0xffffffff through the member, must give the same four bytes at offset 116 and read as 4294967295. Today the contrast between signed and unsigned is only a remark in a comment; with this check it is pinned on both sides.

All of this stays within the tests. The existing checks keep their expectations, the only new include is `<limits>`, and the opening comment gets a sentence on the table access. The time zone test remains the last one, so the statement about it in that comment stays true. I have not run the new cases; they rest on the documented behaviour of the accessors, and a failure would point to a difference between that description and the code.

@@ -2,8 +2,9 @@
  * Pins down the 500-byte settings record: where fields lie, what the defaults hold, how the fixups
  * derive checksum and plate flag, and how a record survives the trip through a file. Many checks
  * use raw byte positions, so a moved field is noticed even if reading and writing still agree with
- * each other. Fixups are a separate step that callers run before saving. The last test covers the
- * lookup of time zone indexes.
+ * each other. Access through the field table is checked for every field in turn, against the bytes
+ * that it should and should not change. Fixups are a separate step that callers run before saving.
+ * The last test covers the lookup of time zone indexes.
  */
 #include "SettingRecord.h"
 #include "RecordSettingsKeys.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,25 @@
     for (const auto &[index, value] : words)
         qToLittleEndian(value, bytes.data() + index * 4);
     return bytes;
+}
+
+// A record's worth of noise, so that a write which strays into another field shows there. The
+// fixed seed makes a failing byte show up again on the next run.
+QByteArray noiseBytes()
+{
+    QByteArray bytes(kSettingRecordSize, '\0');
+    QRandomGenerator random(20240611);
+    for (char &byte : bytes)
+        byte = char(random.bounded(256));
+    return bytes;
+}
+
+// The lowest and the highest number that the integer type of the field can hold.
+std::pair<qint64, qint64> numberRange(const SettingField &field)
+{
+    if (field.type == SettingFieldType::S32)
+        return { std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max() };
+    return { 0, std::numeric_limits<quint32>::max() };
 }
 
 } // namespace
@@ -62,6 +83,14 @@
         // Comparing addresses also catches a duplicate name, since the lookup can return only one
         // of the two entries.
         EXPECT_EQ(findSettingField(QString::fromLatin1(field.name)), &field);
+        if (field.type == SettingFieldType::Text) {
+            // A text fills whole words, or the integers after it would not start on one.
+            EXPECT_GT(field.width, 0) << field.name;
+            EXPECT_EQ(field.width % 4, 0) << field.name;
+        } else {
+            EXPECT_EQ(field.width, 4) << field.name;
+            EXPECT_TRUE(settingFieldAccepts(field, field.defaultValue)) << field.name;
+        }
         offset += field.width;
     }
     EXPECT_EQ(offset, kSettingRecordSize);
@@ -97,6 +126,22 @@
     EXPECT_EQ(bytes.mid(228 + 11, 5), QByteArray(5, '\0'));
 }
 
+TEST(SettingRecord, DefaultNumbersAreThoseOfTheFieldTable)
+{
+    // Filling over noise shows a field that the fill leaves out.
+    _FILEDATA record = recordFrom(noiseBytes());
+    fillDefaultSettings(record);
+    const SettingField *checksum = findSettingField(u"checksum");
+    for (const SettingField &field : settingFields()) {
+        // The table has no defaults for texts, and the checksum's placeholder is a constant of its
+        // own, compared below.
+        if (field.type == SettingFieldType::Text || &field == checksum)
+            continue;
+        EXPECT_EQ(settingFieldNumber(record, field), field.defaultValue) << field.name;
+    }
+    EXPECT_EQ(record.checksum, kUncomputedSettingChecksum);
+}
+
 TEST(SettingRecord, NetworkNameIsMinuteThenSecondOfTheLocalClock)
 {
     // Only a fill that stays within one second of the clock can be compared; retry until one does.
@@ -180,11 +225,7 @@
 
 TEST(SettingRecord, EveryByteButTheFixupsTravelsBack)
 {
-    QByteArray original(kSettingRecordSize, '\0');
-    // The fixed seed makes a failing byte show up again on the next run.
-    QRandomGenerator random(20240611);
-    for (char &byte : original)
-        byte = char(random.bounded(256));
+    QByteArray original = noiseBytes();
     // A random zero here could make the plate empty and its flag 0; the check below expects 1.
     original[128] = 'T';
 
@@ -241,6 +282,77 @@
     EXPECT_EQ(recordToBytes(record).mid(160, 4), QByteArray(4, '\xff'));
     // Reading the field as unsigned would give 4294967295 here.
     EXPECT_EQ(settingFieldNumber(record, *findSettingField(u"time_gmt")), -1);
+
+    // In an unsigned field the same bits do mean 4294967295.
+    record.parking_off_volt = 0xffffffffu;
+    EXPECT_EQ(recordToBytes(record).mid(116, 4), QByteArray(4, '\xff'));
+    EXPECT_EQ(settingFieldNumber(record, *findSettingField(u"parking_off_volt")), qint64(0xffffffffu));
+}
+
+TEST(SettingRecord, NumberFieldsAcceptExactlyTheRangeOfTheirType)
+{
+    for (const SettingField &field : settingFields()) {
+        if (field.type == SettingFieldType::Text)
+            continue;
+        const auto [lowest, highest] = numberRange(field);
+        EXPECT_TRUE(settingFieldAccepts(field, lowest)) << field.name;
+        EXPECT_TRUE(settingFieldAccepts(field, highest)) << field.name;
+        EXPECT_FALSE(settingFieldAccepts(field, lowest - 1)) << field.name;
+        EXPECT_FALSE(settingFieldAccepts(field, highest + 1)) << field.name;
+    }
+}
+
+TEST(SettingRecord, WritingANumberFieldChangesItsFourBytesOnly)
+{
+    const QByteArray original = noiseBytes();
+    for (const SettingField &field : settingFields()) {
+        if (field.type == SettingFieldType::Text)
+            continue;
+        const auto [lowest, highest] = numberRange(field);
+        // The four bytes of the middle value all differ, so a wrong byte order shows.
+        for (const qint64 value : { lowest, qint64(0x01020304), highest }) {
+            _FILEDATA record = recordFrom(original);
+            setSettingFieldNumber(record, field, value);
+            EXPECT_EQ(settingFieldNumber(record, field), value) << field.name;
+
+            QByteArray expected = original;
+            qToLittleEndian(quint32(value), expected.data() + field.offset);
+            EXPECT_EQ(recordToBytes(record), expected) << field.name << " = " << value;
+        }
+    }
+}
+
+TEST(SettingRecord, WritingATextFieldCutsAndPadsToItsWidthOnly)
+{
+    const QByteArray original = noiseBytes();
+    int textFields = 0;
+    for (const SettingField &field : settingFields()) {
+        if (field.type != SettingFieldType::Text)
+            continue;
+        ++textFields;
+        // Three letters more than the field can hold, all different.
+        QByteArray letters;
+        for (int i = 0; i < field.width + 3; ++i)
+            letters.append(char('a' + i));
+        for (const QByteArray &text : { QByteArray(), letters.left(1), letters.left(field.width - 1),
+                                        letters.left(field.width), letters }) {
+            _FILEDATA record = recordFrom(original);
+            setSettingFieldText(record, field, text);
+            // A full field has no closing zero, so reading has to stop at the width.
+            EXPECT_EQ(settingFieldText(record, field), text.left(field.width)) << field.name;
+
+            QByteArray expected = original;
+            expected.replace(field.offset, field.width, text.leftJustified(field.width, '\0', true));
+            EXPECT_EQ(recordToBytes(record), expected) << field.name << ", length " << text.size();
+        }
+
+        // What a file holds behind the first zero is not part of the text.
+        QByteArray leftover = original;
+        leftover.replace(field.offset, 3, QByteArray("ab\0", 3));
+        EXPECT_EQ(settingFieldText(recordFrom(leftover), field), QByteArray("ab")) << field.name;
+    }
+    // The struct has six char arrays; fewer here would mean that the loop skipped one.
+    EXPECT_EQ(textFields, 6);
 }
 
 TEST(SettingRecord, SystemTimeZoneIndexFollowsTheSystemOffset)
